The JsonWriter tests check strings, number limits, fractions and non-finite doubles mostly through value() alone, while member() is only ever given an int, a bool or a string literal. Reports are made of members, so a regression in how member() passes on a std::string, a long or a double would go unnoticed. Please check that the texts and numbers these tests already cover come out of member() exactly as they do from value(), including a text with a NUL and non-finite doubles. Also check an indented object whose members are of different types, with an absent C string among them.

The checks around the number limits and the fractions all have much the same shape: they open an empty writer, call value() once and compare the text or the number read back from it. That pins the value() overloads well. It says nothing about the other way into them, which is member(). As I know the program, member() is a template in JsonWriter.h that calls key(name) and then value(content), so the type deduced for the content decides which overload runs.

That deduction is the part worth testing. The header has separate value() overloads for std::string, const char*, bool, int, long, long long, their two unsigned counterparts and double. If member() were ever changed to take a fixed type, or given an overload of its own, many calls would still compile through an implicit conversion. The value() checks would keep passing, because they never go through member().

Two conversions worry me most. A const char* converts to bool without a cast, so a C string handed on carelessly could come out as true. A large whole number converts to double, so ULLONG_MAX could lose its last digits. Both results are valid JSON, so a check that only parses the document would accept them.

I want the member checks to sit beside the value() checks they mirror, not in a separate test with its own list of inputs. The tables and limits are already chosen with care, and copying them would let the two sets drift apart. So I add a small template helper, writtenAsMember(), which writes its content as the only member of a one-line object. It takes the content by const reference, as member() does, so the type reaches member() unchanged.

The expected side needs the same object around the expected value. A second helper, memberOf(), puts {"m": in front of the text and a closing brace behind it. I prefer this to cutting the value out of the result, because cutting would hide a missing space or brace. The one-line form keeps the expected text short, and its layout of a colon and one space is what the one-line list case already expects.

For strings, the loop now compares three forms. Take the text of three characters a, NUL and b. Under the present lines it is checked as a lone value, giving "a\u0000b" in quotes, and then the find('\0') test skips the rest of the iteration. The member check has to go before that skip, since a std::string carries its length and can hold a NUL as a member's content. With it, the same input must also give {"m": "a\u0000b"}. A version that went through c_str() would stop after the a and fail there.

The comment above that test says each text is written twice, which stops being true. I reword it to name the three forms and to say that the key form is left out for a text with a NUL. The comment beside the skip still holds, because it speaks only about keys.

For whole numbers I repeat the limits and the two long values through member(). ULLONG_MAX is the most telling input. Today the value() check expects 18446744073709551615, and nothing here asks what a member makes of it. The new check expects {"m": 18446744073709551615}. A detour through a signed 64-bit number would give -1, and a detour through double would round it up to the next power of two. The values 0UL and -1L matter for a different reason: they show that member() also accepts the two long types without ambiguity.

For fractions, the loop already holds the text that value() produced, after reading it back exactly. Comparing the member with memberOf(text) therefore needs no second parse and no new literal. For 0.1 the text is 0.1, so the member must read {"m": 0.1}. If the content were narrowed to float on the way, the digits would differ and the comparison would fail. The loop's SCOPED_TRACE should still name the number at fault.

The non-finite doubles need the same treatment, because null is produced by a branch for special values and not by formatting digits. Each of them must give {"m": null}. The loop body grows to two statements, so it needs braces. I keep the comparison as text, for the reason the comment there gives: a NaN is unequal even to itself.

One-member objects cannot show how members of different types stand next to each other. So I add a case to the layout table with an indented object that holds a std::string, a const char*, a null const char*, an unsigned long long, a long, a double and both booleans. The two C strings are held in const char* variables, so member() deduces a pointer and not a character array, which is what a string literal would give it. The absent one must come out as null, which the header promises for a null pointer, and the commas and indents around it must be the same as for its neighbours.

I choose 0.5 for the double in that case because it is exact in binary and has one obvious shortest form. A whole-numbered double would force me to decide whether a trailing .0 is expected, and no promise I know of settles that. For the same reason I compare fractions with the text value() gives and do not spell out each one. The writer itself needs no change: every new expectation follows from the template and from results that value() is already held to, so the checks should pass as the program stands and guard it from here on.

@@ -29,8 +29,26 @@
     return out.str();
 }
 
-// Each text is written twice, as a lone value and as the key of a one-member object, and both must
-// come out with the same escapes.
+// What member() makes of `content`, as the only member of a one-line object. The content keeps its
+// type on the way, so member() has to find the same value() for it as a direct call does.
+template <class Value>
+std::string writtenAsMember(const Value& content)
+{
+    return written([&content](JsonWriter& json) {
+        json.beginObject(true);
+        json.member("m", content);
+        json.endObject();
+    });
+}
+
+// What writtenAsMember() should give for a content that value() writes as `valueText`.
+std::string memberOf(const std::string& valueText)
+{
+    return "{\"m\": " + valueText + "}";
+}
+
+// Each text is written as a lone value, as the content of a member and, unless it holds a NUL, as
+// the key of a one-member object. All of them must come out with the same escapes.
 TEST(JsonWriter, EscapesWhatAStringMayNotHoldAsItIs)
 {
     // The expected text includes the outer quotes. Strings with a NUL are built with an explicit
@@ -55,6 +73,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.json, written([&c](JsonWriter& json) { json.value(c.text); }));
+        // The content of a member is a std::string here, so a NUL must not cut it short.
+        EXPECT_EQ(memberOf(c.json), writtenAsMember(c.text));
         // A key (a C string, so without a NUL) is escaped the same way.
         if (c.text.find('\0') != std::string::npos)
             continue;
@@ -81,6 +101,14 @@
     // also need value() to take them without ambiguity.
     EXPECT_EQ("0", written([](JsonWriter& json) { json.value(0UL); }));
     EXPECT_EQ("-1", written([](JsonWriter& json) { json.value(-1L); }));
+    // The same numbers as members: member() must hand each one on in its own type. By way of a
+    // double, for one, ULLONG_MAX would be rounded up to the next power of two.
+    EXPECT_EQ(memberOf("-2147483648"), writtenAsMember(INT_MIN));
+    EXPECT_EQ(memberOf("2147483647"), writtenAsMember(INT_MAX));
+    EXPECT_EQ(memberOf("-9223372036854775808"), writtenAsMember(LLONG_MIN));
+    EXPECT_EQ(memberOf("18446744073709551615"), writtenAsMember(ULLONG_MAX));
+    EXPECT_EQ(memberOf("0"), writtenAsMember(0UL));
+    EXPECT_EQ(memberOf("-1"), writtenAsMember(-1L));
 }
 
 // A double is written in the shortest text that reads back as the same
@@ -97,6 +125,8 @@
         // The comparison is exact, not near: one lost digit that changes the last bit of the
         // double fails it.
         EXPECT_EQ(number, nlohmann::json::parse(text).get<double>()) << text;
+        // As a member the number keeps every digit too.
+        EXPECT_EQ(memberOf(text), writtenAsMember(number));
     }
     // Reading back would also accept 0.10000000000000001, which is the same double, so the
     // shortest form is pinned by its text.
@@ -104,8 +134,10 @@
     const double notFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::nan("")};
     // These are compared as text because a NaN is unequal even to itself.
-    for (const double number : notFinite)
+    for (const double number : notFinite) {
         EXPECT_EQ("null", written([number](JsonWriter& json) { json.value(number); }));
+        EXPECT_EQ(memberOf("null"), writtenAsMember(number));
+    }
 }
 
 TEST(JsonWriter, WritesBooleansAndNulls)
@@ -159,6 +191,25 @@
              json.endObject();
          },
          "{\n  \"n\": 1,\n  \"levels\": [\n    {\n      \"level\": 0\n    },\n    2\n  ]\n}"},
+        {"members of different types", [](JsonWriter& json) {
+             // Held in variables, the C strings reach member() as pointers and not as arrays. A
+             // pointer also converts to bool, so a wrong turn would show as true or false.
+             const char* format = "png";
+             const char* absent = nullptr;
+             json.beginObject();
+             json.member("name", std::string("relief"));
+             json.member("format", format);
+             json.member("error", absent);
+             json.member("bytes", 4294967296ULL);
+             json.member("offset", -5L);
+             json.member("ratio", 0.5);
+             json.member("complete", true);
+             json.member("stale", false);
+             json.endObject();
+         },
+         "{\n  \"name\": \"relief\",\n  \"format\": \"png\",\n  \"error\": null,\n"
+         "  \"bytes\": 4294967296,\n  \"offset\": -5,\n  \"ratio\": 0.5,\n"
+         "  \"complete\": true,\n  \"stale\": false\n}"},
         {"one-line objects in a list", [](JsonWriter& json) {
              json.beginArray();
              for (int i = 0; i < 2; ++i) {
